The fuzz check for ".png" in any case of its letters proves less than it should. The text is held against a reference, but the count and the sum of positions are only compared between find and replace, so an error that both share goes unnoticed. The reported positions, the last occurrence and the replaced range are not looked at. For both scans, hold all of these against independently worked out positions. Include inputs without a match, and a find that has room for every position as well as one with room for a single position.

CheckAnyCase runs one replace and one find with Case::kAny. It aborts if the text differs from AnyCaseReference, if found.count differs from replaced.count, or if the two position_sum values differ. Only the text is compared with something independent. The comment above the function says so itself: count and sum are held against each other. If a find and a replace go wrong in the same way, for example by both dropping a match at a block boundary from the count, the check passes as long as the text is right. That is plausible, because the two probably share their matching logic.

The other gap is what is never read. The array first receives a position, but nothing compares it. found.last, replaced.begin and replaced.end are ignored as well. The scan header documents all of them for either letter case: last is the position of the last occurrence, begin is the first position plus 1, and end is the last position plus 3. It also says that last is 0 when there is no occurrence, and that a replace which changes nothing reports 0 everywhere. These are promises that a fuzzer can test directly.

Take the input ".PNG.png". Its occurrences stand at 0 and 4, so the count is 2 and the sum is 4. Today a find that returned count 2 and sum 4, but last 0 and a wrong value in first[0], would pass, and so would a replace that returned begin 0 and end 8. With the new checks, first[0] must be 0, found.last must be 4, begin must be 1 and end must be 7. For "abc" the list of positions is empty, so both counts and both sums must be 0, and last, begin and end must be 0 too.

I need a list of positions that does not come from the scans. AnyCaseReference returns only the text, and it lives in a header that I leave alone. I could recover the positions by comparing its result with the input, but then one mistake in that reference would spoil both comparisons. A small AnyCasePositions helper is better: it folds a copy of the input to lower case and walks it with std::string::find. That is a different route from AnyCaseReference, so the two also act as a check on each other.

The folding has one trap. Setting the 0x20 bit in every byte is tempting, but it turns the byte 0x0e into '.', so a control byte followed by "png" would count as a match. The fuzzer feeds arbitrary bytes and would sooner or later hit this, and then abort on a correct scan. The helper therefore folds only 'A' to 'Z'. After a match it resumes four bytes further on, which is safe because occurrences cannot overlap.

The find with a single slot stays, because it proves that little room does not limit the count. I add a second find whose vector has exactly as many slots as there are expected positions, and I compare the whole vector. This pins down the order and value of each position, including those late in a long input. I do not give it a spare slot to see whether that stays untouched, since the header makes no promise about slots beyond the count.

When the list is empty, front() and back() must not be called, so that case gets its own branch, which checks the zeros and returns. The second find then receives an empty span, which is legitimate: there is no room and nothing to store. In that branch I do not look at first[0], for the same reason that I avoid the spare slot.

No existing comparison is lost. Holding both counts against positions.size() and both sums against the same expected sum implies that they equal each other. The comment on CheckAnyCase would become false, so it has to change, and the description at the top should mention the any-case positions. The only new dependencies are the standard headers numeric, for std::accumulate, and vector.

@@ -1,10 +1,13 @@
 // Checks both scans of the replace against a plain reference on arbitrary
 // bytes: the same length, no ".png" left, nothing else changed, and the
-// find's count, positions and their sum, and the replace's sum.
+// find's count, positions and their sum, and the replace's sum. The same in
+// any case of the letters, where one find has room for every position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plain_replace.h"
 #include "scan/scan.h"
@@ -31,21 +34,54 @@
   return text;
 }
 
+// Where ".png" stands in any case of its letters, in order. Only capitals are folded: setting the
+// 0x20 bit in every byte would also turn 0x0e into a '.'.
+std::vector<std::size_t> AnyCasePositions(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(".png"); at != std::string::npos;
+       at = text.find(".png", at + 4)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 using Replace = png2jpg::Replaced (*)(std::span<char>, png2jpg::Case) noexcept;
 using Find = png2jpg::Found (*)(std::span<const char>, std::span<std::size_t>,
                                 png2jpg::Case) noexcept;
 
-// Only the text has a reference here; count and sum are held against each other, find against
-// replace. The find gets room for a single position, which must not limit its count.
+// The text and the positions each have a reference of their own here. One find gets room for a
+// single position, which must not limit its count, and another gets room for all of them.
 void CheckAnyCase(Replace replace, Find find, const std::string& input) {
+  const std::vector<std::size_t> positions = AnyCasePositions(input);
+  const std::size_t sum =
+      std::accumulate(positions.begin(), positions.end(), std::size_t{0});
   std::string text = input;
   const png2jpg::Replaced replaced = replace(text, png2jpg::Case::kAny);
   std::size_t first[1] = {};
   const png2jpg::Found found =
       find(input, std::span<std::size_t>(first), png2jpg::Case::kAny);
-  if (text != png2jpg::AnyCaseReference(input) ||
-      found.count != replaced.count ||
-      found.position_sum != replaced.position_sum) {
+  std::vector<std::size_t> all(positions.size());
+  const png2jpg::Found found_all = find(input, all, png2jpg::Case::kAny);
+  if (text != png2jpg::AnyCaseReference(input) || all != positions ||
+      replaced.count != positions.size() || found.count != positions.size() ||
+      found_all.count != positions.size() || replaced.position_sum != sum ||
+      found.position_sum != sum || found_all.position_sum != sum ||
+      found_all.last != found.last) {
+    std::abort();
+  }
+  // With no match, the last position and the replaced range are all 0.
+  if (positions.empty()) {
+    if (found.last != 0 || replaced.begin != 0 || replaced.end != 0) {
+      std::abort();
+    }
+    return;
+  }
+  if (first[0] != positions.front() || found.last != positions.back() ||
+      replaced.begin != positions.front() + 1 ||
+      replaced.end != positions.back() + 3) {
     std::abort();
   }
 }
